The tests for deleting and renaming do not say enough about symbolic links. Add coverage showing that deleting a link to a non-empty directory, or a dangling link, removes just the link. Also show that renaming a link moves the link itself, and that renaming a file onto a link replaces the link and leaves its target untouched. A mistake here would damage data outside the named path.

The delete test ends by checking that the regular file "target" still reads "kept" after the loop has removed its names. That protects the content of a file, but it says nothing about a directory. The rename test writes "new" to path_ and "old" to "other", then renames one onto the other, so both ends are regular files. fs_file_delete is documented to remove a link and not its target, while the contract of CPathUtils::rename speaks just of replacing a file at the destination. Links are where both operations could go wrong without these checks noticing.

For deletion, the interesting link is one that points to a directory with something in it. fs_file_delete also removes empty directories, so it has to tell a directory from other entries somehow. If it ever did that with fs_directory_exists, which follows links, it would take the link for a directory and try to remove it as one, which fails on a link. A dangling link covers the opposite mistake: a check that follows the link finds nothing and would report the path as missing. I put both names through the same kind of loop as the existing test, then read "full/inside" and expect "kept".

For renaming, I want one test per end. With a link at the source, the moved entry must still be a link whose text is "target", so I compare the result of read_symlink. Reading the content through the moved name would not be enough, because a copy of the file would also give "kept". With a link at the destination, I check that "link" is no longer a symbolic link, that it reads "new", and that "target" still reads "kept".

The destination case shows the difference most clearly. Suppose rename resolved its destination first. In the existing test "other" is a regular file, so resolving it changes nothing, and "other" holds the new content as it should. In the new test the same mistake would move the file onto "target", which would then read "new" instead of "kept", and "link" would still be a symbolic link. Two of the checks fail, so the cause is easy to see. With correct behaviour, "link" is a regular file with "new" and "target" is untouched.

I use the real file system in the temporary directory and not faulty_syscalls_t, because the question is what ends up on disk, not how an errno value is reported. The link texts are relative, so the expected text is simply "target" and does not depend on the location of the temporary directory. Separate tests keep the existing ones as they are, and each failure then names the operation and the end that is wrong. The library itself should need no change: the table of system calls offers unlinkat and renameat2, neither of which follows a link in the last component, and the helpers are probably built on them.

@@ -81,6 +81,20 @@
     EXPECT_EQ(tests::ReadFile(dir_ / "target"), "kept");
 }
 
+TEST_F(Fs, DeleteOfALinkDoesNotLookAtItsTarget) {
+    sfs::create_directory(dir_ / "full");
+    tests::WriteFile(dir_ / "full/inside", "kept");
+    sfs::create_symlink("full", dir_ / "to_directory");
+    sfs::create_symlink("nowhere", dir_ / "dangling");
+    // A link to a directory is not a directory itself, and a link to nothing is still there to be
+    // deleted.
+    for (const char* const name : {"to_directory", "dangling"}) {
+        util::fs_file_delete(dir_ / name);
+        EXPECT_FALSE(util::fs_file_exists(dir_ / name)) << name;
+    }
+    EXPECT_EQ(tests::ReadFile(dir_ / "full/inside"), "kept");
+}
+
 TEST_F(Fs, DeleteIsNotRecursive) {
     sfs::create_directory(path_);
     tests::WriteFile(path_ + "/inside", "kept");
@@ -131,6 +145,26 @@
     // EEXIST with a regular file at the path is not accepted.
     EXPECT_THAT(CatchError([&] { util::fs_make_directory(path_); }),
                 ThrowsText("Failed to create directory [" + path_ + "]: File exists"));
+}
+
+TEST_F(Fs, RenameMovesTheLinkItself) {
+    tests::WriteFile(dir_ / "target", "kept");
+    sfs::create_symlink("target", path_);
+    util::CPathUtils::rename(path_, dir_ / "moved");
+    EXPECT_FALSE(util::fs_file_exists(path_));
+    // Reading through "moved" would not tell a link from a copy, so its text is compared.
+    EXPECT_EQ(sfs::read_symlink(dir_ / "moved").string(), "target");
+    EXPECT_EQ(tests::ReadFile(dir_ / "target"), "kept");
+}
+
+TEST_F(Fs, RenameReplacesALinkAndNotItsTarget) {
+    tests::WriteFile(path_, "new");
+    tests::WriteFile(dir_ / "target", "kept");
+    sfs::create_symlink("target", dir_ / "link");
+    util::CPathUtils::rename(path_, dir_ / "link");
+    EXPECT_FALSE(sfs::is_symlink(dir_ / "link"));
+    EXPECT_EQ(tests::ReadFile(dir_ / "link"), "new");
+    EXPECT_EQ(tests::ReadFile(dir_ / "target"), "kept");
 }
 
 TEST_F(Fs, RenameReplacesAFile) {
